When a pulled stream stops matching the engine's rendering, the stream tests say only that a comparison is false. With thousands of frames per pull, that does not show whether the first bad frame is at the start, at a chunk boundary or just after a rewind, nor whether samples are wrong or missing. A failed match should report the first differing frame, its channel and both values, or the two lengths if one side is merely shorter. Where a check covers a later part of the song, the frame should be counted from the song's start. The checks must stay exact.

The stream tests decide whether a pull is right by comparing two vectors with `==` inside `EXPECT_TRUE`. That is strict enough, but the assertion receives only a bool. On a mismatch GoogleTest prints the expression text, then that the actual value is false and the expected one true. Everything the comparison learned about where the samples part is thrown away.

The position matters here because of the kind of fault these tests look for. The rewind test's own comment says that 1000 frames leave 764 buffered, so samples travel through a buffer between chunks. A fault in that handling would probably first show at a chunk edge, while a rewind that keeps stale samples would show at frame 0. Both read the same in the output today.

Take the second pull in the rewind test, which covers song frames 1000 to 1999, and suppose its thirteenth frame is wrong in the second channel, with 9 pulled where the engine gives 4. The present line reports only false. I want it to report "frame 1012 channel 1: pulled 9, expected 4", which can be checked directly against the chunk size.

Switching to `EXPECT_EQ` on the vectors is the smallest alternative. It prints the start of each container and truncates long ones, so for a 4000-frame pull holding 8000 values it would show matching beginnings and still give no index. Asserting on every sample inside a loop goes wrong the other way, because one shifted frame could produce thousands of failures. A function returning `testing::AssertionResult` fits better: it plugs into the existing `EXPECT_TRUE`, stops at the first difference and supplies its own text.

I call it `SameSamples` and let it walk the part that both vectors share. Samples are interleaved stereo, so index `i` belongs to frame `i / 2` and channel `i % 2`. I print the channel as 0 or 1, because these tests establish nothing about which one is left. If the shared part agrees but the sizes differ, the result fails with both sizes. I give those in samples rather than frames, so that an odd count cannot be rounded into two equal numbers.

The comparison must stay exactly as strict as `==`. Two vectors are equal when their sizes match and every element matches, and those are the two ways the function can fail. Two empty vectors still compare equal, which the zero-frame rows in the end-of-stream test need. `Slice` returns an empty vector when the reference is too short, and a non-empty pull compared with that still fails, now with "expected 0" in the message. If a short pull also holds a wrong sample, the wrong sample is reported, since it comes first in the song.

Several checks compare against a slice from the middle of the song, and there an index into the vector would mislead. An optional third parameter, `firstFrame`, is therefore added to the reported frame number and has no influence on the verdict. The end-of-stream loop passes `frame`, its running position, the second rewind pull passes 1000, and the final check in the several-streams test passes `frames`, because stream 1 has already delivered that many. Pulls that begin at the song's first frame rely on the default of 0.

I want every check that expects pulled samples to match the engine to go through this function, so that the output looks the same whichever test fails. The check that a subsong's reference differs from the main song stays a plain `EXPECT_FALSE`, because two references that turn out equal have no differing frame to name. In the several-streams loop the failure text is currently a bare index. Next to frame and channel numbers that would be easy to misread, so I put the word "stream" in front of it.

The diagnostic only runs when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. A small test with hand-written vectors should pin it down. With the reference {1, 2, 3, 4, 5, 6}, the pull {1, 2, 3, 9, 5, 7} and a first frame of 1000, the first difference is at index 3, so the message must read "frame 1001 channel 1: pulled 9, expected 4". The later 7 must not appear. The pull {1, 2} must give "pulled 2 samples, expected 6", and comparing the reference with itself must succeed.

The test compares whole messages, so rewording them means updating it too. I accept that, because the numbers in the text are the purpose of the function. No new header is needed: `testing::AssertionResult` comes with GoogleTest, and the file already calls `std::min`. Nothing about the plug-in, the request sizes or the playing times has to change.

@@ -64,6 +64,37 @@
         return {};
     }
     return {samples.begin() + 2 * firstFrame, samples.begin() + 2 * (firstFrame + frames)};
+}
+
+// Exact comparison of pulled samples with the engine's. A failure names the first frame and channel
+// that differ, or both sizes when one side merely stops early. firstFrame is the song position of
+// the first sample; it only shifts the reported frame.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& pulled, const std::vector<int16_t>& expected,
+                                     size_t firstFrame = 0) {
+    const size_t shared = std::min(pulled.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (pulled[i] != expected[i]) {
+            return testing::AssertionFailure() << "frame " << firstFrame + i / 2 << " channel " << i % 2
+                                               << ": pulled " << pulled[i] << ", expected " << expected[i];
+        }
+    }
+    if (pulled.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "pulled " << pulled.size() << " samples, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StreamComparison, NamesTheFirstDifference) {
+    const std::vector<int16_t> reference = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameSamples(reference, reference));
+    // Samples 3 and 5 differ; only the first of them is reported, counted from frame 1000.
+    const testing::AssertionResult changed = SameSamples({1, 2, 3, 9, 5, 7}, reference, 1000);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "frame 1001 channel 1: pulled 9, expected 4");
+    const testing::AssertionResult shorter = SameSamples({1, 2}, reference);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "pulled 2 samples, expected 6");
 }
 
 TEST_F(PluginStream, EveryRequestPatternDeliversTheEngineOutput) {
@@ -90,7 +121,7 @@
                 const PullResult pulled = Pull(plugin, stream.handle, frames, pattern);
                 // The comparison is exact, sample for sample, against the engine rendering subsong
                 // 0 directly.
-                EXPECT_TRUE(pulled.samples == reference);
+                EXPECT_TRUE(SameSamples(pulled.samples, reference));
                 EXPECT_EQ(pulled.framesWritten, frames);
                 // No end is reported because 4000 frames lie far inside the fixture's 441000-frame
                 // length.
@@ -158,7 +189,7 @@
         EXPECT_EQ(request.framesWritten, r.written);
         EXPECT_EQ(request.end, r.end);
         // The song goes on past the end; the destination still receives it.
-        EXPECT_TRUE(destination == Slice(reference, frame, r.wanted));
+        EXPECT_TRUE(SameSamples(destination, Slice(reference, frame, r.wanted), frame));
         // The position advances by the frames requested, not the frames counted, because the
         // destination is filled past the end too.
         frame += r.wanted;
@@ -193,15 +224,15 @@
     TempFile file(module);
     OpenedStream stream = Open(file);
     // 1000 frames leave 764 buffered; a seek elsewhere than 0 must not disturb them.
-    EXPECT_TRUE(Pull(plugin, stream.handle, 1000, {1000}).samples == Slice(reference, 0, 1000));
+    EXPECT_TRUE(SameSamples(Pull(plugin, stream.handle, 1000, {1000}).samples, Slice(reference, 0, 1000)));
     // A seek to a nonzero position is ignored: the next pull continues at frame 1000.
     plugin.seekStream(stream.handle, 5000);
-    EXPECT_TRUE(Pull(plugin, stream.handle, 1000, {1000}).samples == Slice(reference, 1000, 1000));
+    EXPECT_TRUE(SameSamples(Pull(plugin, stream.handle, 1000, {1000}).samples, Slice(reference, 1000, 1000), 1000));
     // A rewind drops what was buffered: the next frame is the song's first.
     plugin.seekStream(stream.handle, 0);
     // Requests of 7 frames after the rewind rebuild the buffer in small steps across chunk
     // boundaries.
-    EXPECT_TRUE(Pull(plugin, stream.handle, 3000, {7}).samples == reference);
+    EXPECT_TRUE(SameSamples(Pull(plugin, stream.handle, 3000, {7}).samples, reference));
 }
 
 TEST_F(PluginStream, RewindAfterTheEndCountsFramesAgain) {
@@ -232,9 +263,9 @@
         ASSERT_NE(stream.handle, nullptr);
         // The first pass uses 500-frame requests and the second a single request. The rewind must
         // restart the chosen subsong, not the main one.
-        EXPECT_TRUE(Pull(plugin, stream.handle, 2000, {500}).samples == reference);
+        EXPECT_TRUE(SameSamples(Pull(plugin, stream.handle, 2000, {500}).samples, reference));
         plugin.seekStream(stream.handle, 0);
-        EXPECT_TRUE(Pull(plugin, stream.handle, 2000, {2000}).samples == reference);
+        EXPECT_TRUE(SameSamples(Pull(plugin, stream.handle, 2000, {2000}).samples, reference));
         Close(stream.handle);
     }
 }
@@ -251,7 +282,7 @@
     void* stream = plugin.openStream(file.path.c_str(), &info);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(info.songCount, -7) << "older hosts have no song count field to write";
-    EXPECT_TRUE(Pull(plugin, stream, 2000, {2000}).samples == RenderWithEngine(module, 0, 2000));
+    EXPECT_TRUE(SameSamples(Pull(plugin, stream, 2000, {2000}).samples, RenderWithEngine(module, 0, 2000)));
     plugin.closeStream(stream);
 }
 
@@ -316,13 +347,16 @@
             s.pulled.insert(s.pulled.end(), part.samples.begin(), part.samples.end());
         }
     }
-    for (size_t i = 0; i < streams.size(); ++i) EXPECT_TRUE(streams[i].pulled == streams[i].reference) << i;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_TRUE(SameSamples(streams[i].pulled, streams[i].reference)) << "stream " << i;
+    }
     // Closing one stream leaves the others playing.
     Close(streams[0].stream.handle);
     // Stream 1 has already delivered frames 0 to 2999. The reference is rendered 500 frames
     // longer, and its tail must be exactly what comes next after stream 0 was closed.
     const std::vector<int16_t> more = RenderWithEngine(ahx, 0, frames + 500);
-    EXPECT_TRUE(Pull(plugin, streams[1].stream.handle, 500, {500}).samples == Slice(more, frames, 500));
+    const PullResult next = Pull(plugin, streams[1].stream.handle, 500, {500});
+    EXPECT_TRUE(SameSamples(next.samples, Slice(more, frames, 500), frames));
 }
 
 }  // namespace
